When the startup loading takes long, Form_Load keeps the user waiting with nothing on the screen. The program looks as if it had not started, and the user may well start it again. If the loading takes more than about a second and a half, show a small window with the program's icon, its title and the running waiting time. It should need no translated text, and the user should not be able to close it. It should make way for the main window or for the abort message. A quicker start should look as it does today.

Form_Load sets up the icon and the default snapshot, calls prepareToShow, and then calls loading.get(). That call blocks the thread that owns the windows until the loading ends. The main window becomes visible only at the very end, with centreOnScreen and show. On the abort path, the first visible thing is the message box. So for the whole length of the loading, this function puts nothing on the screen.

How long that lasts is not up to this function. The startup steps create folders, read the configuration file, obtain the emulator's listing and look for archives. The listing probably means running another program, and the archives may lie on a slow or sleeping disk. A wait of several seconds is therefore plausible, and a user who sees no reaction to a double click will probably try again.

Showing the main window early is the obvious alternative, but I don't want it. At that point the shared state has not been adopted, the list is not filled and ApplyLanguage has not run. The user would see an empty window whose handlers expect data that does not exist yet. A separate small form avoids this, because it has no handlers and depends on nothing that the loading provides.

The text of that form needs some thought. The current language comes with the configuration, which is part of what is still loading, so a "please wait" sentence could appear in the wrong language. The form therefore shows only things that need no translation: the icon, the program's title and a counter in minutes and seconds. I take the title from lblGameTitle.caption(), which still holds its initial caption here, and the picture from icon_, so neither is written a second time. The counter shows that the program is alive, which a still picture would not do.

The form should not appear on every start, since a window that flashes up for a moment is worse than none. I first wait for 1500 milliseconds with wait_for and create the form only if the result is std::future_status::timeout. After that I wait in steps of 50 milliseconds, and between the steps I update the counter and call forms::DoEvents so that the form is painted. The step does not delay the start, because wait_for returns as soon as the result is ready. It only limits how long events stay unhandled.

Two kinds of future need care. One that is already finished gives ready at once, so no form is created and no events are handled. The benchmark probably passes such a future. One whose work is deferred gives std::future_status::deferred rather than timeout, so the helper returns at once and get() runs the work on the spot, as it does now. The loading may fall back to that when the system can't start a thread. In that case there can be no waiting window, because the only thread is busy with the loading.

Take a loading that needs 400 milliseconds. Today get() blocks for 400 milliseconds and the main window follows. With the new wait, the first wait_for returns ready after the same 400 milliseconds, the helper returns a null pointer and get() returns immediately. Now take one that needs 6 seconds. Today nothing is visible for 6 seconds. With the new wait, the small window comes up after 1.5 seconds, its counter starts at 0:01 and reaches 0:05, and then the main window appears.

The order at the end matters as well. On success I keep the small window until show() has been called for the main window, so there is no gap in which the program seems to have vanished. On failure I remove it before AbortWith. MsgBox places itself over the active window, and an error message over a window with a running counter would suggest that the loading still goes on. The message and the call to AbortWith stay the same.

A failure to create or show the small window must not harm the start, since the window is only a courtesy. I build it inside base::RunGuarded, as Form_Load already does for its pictures. If that fails, the helper returns a null pointer and get() blocks as it does today. The picture step is guarded too, so icon_ may still be empty when the wait begins. The form therefore sets the picture only if icon.data() is not null.

Handling events during the wait is new behaviour inside Form_Load, though only after the first 1.5 seconds. DoEvents drops user input, so keys and mouse clicks can't start anything in this phase. A request from the window system to close the form may not count as input, so the form refuses to be closed from outside. That also fits the situation, since there is no way to cancel the loading. The comment beside get() needs rewording, because the long wait now usually takes place before that call. The file comment has to mention the small window too.

For assistive technology, the window title already gives the program's name. I mark the icon and the counter as decorations, since a number that changes every second would be a nuisance if a screen reader spoke it. The controls also get names that differ from those of the main window, so that a test which looks for imgIcon by name is not led to the wrong form. The counter uses platform::SecondsSince, the same replaceable clock that measures plays, so a test can control what it shows.

A test should pin down both sides of the limit. With a ready future, no additional form should appear and the main window should be visible when Form_Load returns. With a promise that another thread fulfils after about two seconds, the small window should be visible in the meantime and gone afterwards, both for a successful loading and for one that sets failure. A deferred future deserves a case of its own, because a loop that waited for ready instead of checking for timeout would never end there.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window and carries it through its life. The constructor sets the starting look
- * and binds each control and menu event to a member. Form_Load waits for the startup loading, then
- * either shows the window or aborts with a message. Form_Unload saves the user settings on a
+ * and binds each control and menu event to a member. Form_Load waits for the startup loading, with
+ * a small window on the screen if the wait is long, then either shows the main window or aborts
+ * with a message. Form_Unload saves the user settings on a
  * normal end. AbortWith sets Aborting before ending the program, and that flag makes Form_Unload
  * skip closing the game window and saving.
  */
 #include "ui/main/form1.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,14 +18,78 @@
 #include "config/user_settings.h"
 #include "i18n/message_catalogue.h"
 #include "launch/process_capture.h"
+#include "platform/clock.h"
 #include "platform/forms/application.h"
+#include "platform/forms/form.h"
+#include "platform/forms/image.h"
+#include "platform/forms/label.h"
 #include "platform/forms/message_box.h"
+#include "platform/forms/picture.h"
+#include "startup/startup.h"
 #include "ui/main/frm_gaming.h"
 
 namespace ui {
 namespace {
 
 constexpr const char* kHomePage = "https://kestrivane-ui.example/";
+
+// A loading that ends within this time brings up no waiting window.
+constexpr std::chrono::milliseconds kQuietWait{1500};
+// The longest time between two rounds of events while the waiting window is on the screen.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Stands in for the main window while the loading takes long. It has no text to translate, since
+// the language is not known before the configuration is loaded.
+class WaitingWindow : public forms::Form {
+ public:
+  WaitingWindow(const std::string& title, const forms::Picture& icon)
+      : Form("WaitingWindow", forms::Border::FixedDialog, 6000, 1080) {
+    setTitle(title);
+    // The loading can't be cancelled, so its window can't be closed either.
+    setCloseRefused(true);
+    if (icon.data()) imgWaiting.setPicture(icon);
+    imgWaiting.setRole(forms::Role::Decoration);
+    lblWaiting.setCaption(title);
+    lblWaitingTime.setRole(forms::Role::Decoration);
+  }
+
+  // Shows the waiting time as minutes and seconds.
+  void ShowSeconds(long long seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const long long rest = seconds % 60;
+    lblWaitingTime.setCaption(std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                              std::to_string(rest));
+  }
+
+ private:
+  long long shownSeconds_ = -1;
+
+  forms::Image imgWaiting{*this, "imgWaiting", {120, 120, 480, 480}, forms::Stretch::No};
+  forms::Label lblWaiting{*this, "lblWaiting", {720, 120, 5160, 495}, {}, {14.25, true}};
+  forms::Label lblWaitingTime{*this, "lblWaitingTime", {720, 660, 5160, 300}, {}, {9.75}};
+};
+
+// Waits for the loading. Returns the waiting window if the wait was long enough to bring it up; the
+// caller removes it. Returns null at once for a loading that only runs when get() is called.
+std::unique_ptr<WaitingWindow> WaitFor(const std::future<startup::Loaded>& loading,
+                                       const std::string& title, const forms::Picture& icon) {
+  const auto start = platform::TheClock().now();
+  if (loading.wait_for(kQuietWait) != std::future_status::timeout) return nullptr;
+  std::unique_ptr<WaitingWindow> waiting;
+  const bool shown = base::RunGuarded([&] {
+    waiting = std::make_unique<WaitingWindow>(title, icon);
+    waiting->prepareToShow();
+    waiting->centreOnScreen();
+    waiting->show();
+  });
+  if (!shown) return nullptr;
+  while (loading.wait_for(kWaitStep) == std::future_status::timeout) {
+    waiting->ShowSeconds(platform::SecondsSince(start));
+    forms::DoEvents();
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -69,13 +137,19 @@
     imgDefault.setPicture(forms::Picture::DefaultSnapshot());
     prepareToShow();
   });
-  // get() blocks until the loading ends; the pictures above are set up before this wait.
+  // The pictures above are set up before this wait, so that the waiting window can show the icon.
+  auto waiting = WaitFor(loading, lblGameTitle.caption(), icon_);
+  // Without a waiting window the loading may not have ended; then get() blocks until it has.
   auto loaded = loading.get();
   // The failure is copied out before loaded is moved into startup::Adopt, since a moved-from
   // object cannot be relied on.
   const auto failure = loaded.failure;
   startup::Adopt(std::move(loaded));
-  if (failure) return AbortWith(i18n::Msg(*failure));
+  if (failure) {
+    // The message must not stand over a window that still seems to wait.
+    waiting.reset();
+    return AbortWith(i18n::Msg(*failure));
+  }
   // The list is filled only after a load that did not fail.
   base::RunGuarded([&] {
     SelectGamesFilter();
@@ -83,6 +157,8 @@
   });
   centreOnScreen();
   show();
+  // Removed only now, so that there is no gap without a window.
+  waiting.reset();
 }
 
 void Form1::Form_Unload() {
